The composite format test leaves part of the formatter's contract unchecked. CompositeFormat::Format has two overloads, one for arguments that are text or integers and one for plain strings, but the table only ever runs the first. The fixed-decimal format has no row. Neither does "n" or "d" without a digit count, an integer without a format, or an alignment combined with a number format. Please cover these cases, and run the rows whose arguments are all text through both overloads with the same expectations. A failure should say which overload it came from. Keep all existing checks.

The loop over cases makes a single call per row, CompositeFormat::Format(c.format, c.arguments, out, error). Since c.arguments is a std::vector<FormatArgument>, that call always resolves to the overload that takes a span of FormatArgument. The header also declares an overload that takes a span of std::string, with the same promises about refusals and about leaving the output untouched. Localized texts pass their parameters as plain strings, so that overload is probably the one most translations go through. A mistake in it would leave this test green.

The second gap is in the rows themselves. The number formats around the d4 row are n0, N2 and d4, and each of them spells out its digit count. The header documents "f" and "F" as well, and a default of two decimals for "n" and "f". Those defaults are easy to break without noticing, because a format with an explicit count never reaches them.

For the overload, I want the existing rows to serve both calls. A second table for strings would repeat the same formats and expected texts, and the two copies could drift apart. Instead, a small helper, AsStrings, turns a row's arguments into a std::vector<std::string> and returns std::nullopt as soon as it meets an integer. I prefer skipping a row with integers to converting its numbers to text. With {"{0:d4}", {int64_t{-7}}, "-0007"}, the string "-7" would ignore the format, so the expectation would be wrong for the string overload.

The checking code must then accept either vector type. A generic lambda named check does this with an arguments parameter declared as const auto&, and overload resolution picks the right Format from the element type. The body of the present loop stays as the body of the lambda, including the "untouched" marker and the comparisons, so each existing expectation applies unchanged. A lambda also keeps the assertions next to the table they serve. A function template at namespace scope would work equally well, but it would move that code away for no gain.

Two rows show the effect. The row {"{0:n0}", {std::string("text ignores its format")}, "text ignores its format"} is formatted once today, through FormatArgument. Afterwards AsStrings returns a vector with that one string, and the same expected text is required from the std::string overload too. For the d4 row with -7, std::get_if<std::string> returns a null pointer, AsStrings returns std::nullopt, and the row still runs exactly once. A row without arguments gives an empty vector rather than std::nullopt, so it also goes through both overloads.

The failure messages print c.format, which is no longer enough once a row can run twice. SCOPED_TRACE at the top of the lambda adds the overload's name to any failure inside it. That way the existing assertions keep their own messages and need no extra argument.

The new number rows pin values that follow from the documented formats. For -1234567, "{0:n}" gives "-1,234,567.00" and "{0:f}" gives "-1234567.00", so together they fix both the default of two decimals and the absence of separators in "f". "{0:f0}" with LLONG_MIN must give "-9223372036854775808", which guards the fixed format against negating a value that has no positive counterpart. "{0:F3}" with 0 gives "0.000". "{0:D4}" with 12345 keeps all five digits, because the count is a minimum. "{0:d}" with -42 gives "-42", and "{0}" with 1234567 gives the bare digits.

Alignment needs rows where it meets its limits. A width of 2 around "long" must not cut the text, so both alignments give "[long]". With -1234, "{0,8:n0}" first becomes "-1,234", which is six characters, and then receives two spaces on the left. The variant with -8 receives them on the right. This checks that padding happens after number formatting and counts the sign and the separator. One further row mixes a string and an integer in a single format, which only the FormatArgument overload can take.

The helper and the table use std::optional, std::string, std::variant and std::vector, so I include those headers directly instead of relying on what the project headers bring in. The opening comment should also mention the second pass over the rows with only text. No production code has to change: every new expectation restates what the header already promises, and a failing row would therefore point at a real fault in the formatter.

@@ -1,11 +1,16 @@
 /*
  * Runs a table of composite format strings through CompositeFormat::Format and compares either the
  * text or the refusal, then checks digit grouping through the integer helpers. The table covers
- * positional items, doubled braces, alignment, number formats and malformed items.
+ * positional items, doubled braces, alignment, number formats and malformed items. Rows whose
+ * arguments are all text run a second time, through the overload that takes plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "game/core/settings/CompositeFormat.h"
 #include "game/core/settings/LocalizationHelper.h"
@@ -24,6 +29,20 @@
     const char* expected;  // null: the format fails
 };
 
+// The arguments of a row as plain strings, for the overload that takes only those. Nothing when one
+// of them is an integer: as text it would ignore its format, and the expected text would not hold.
+std::optional<std::vector<std::string>> AsStrings(const std::vector<FormatArgument>& arguments) {
+    std::vector<std::string> strings;
+    for (const auto& argument : arguments) {
+        const auto* text = std::get_if<std::string>(&argument);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        strings.push_back(*text);
+    }
+    return strings;
+}
+
 TEST(CompositeFormat, FormatsItemsEscapesAndNumbersAndRefusesBrokenFormats) {
     // Alignment counts the whole width: "ab" in {0,5} gets three spaces before it, and in {0,-5}
     // three after it. For d4 the sign stands outside the digit count, so -7 becomes -0007.
@@ -41,6 +60,20 @@
         {"{0:n0}", {int64_t{LLONG_MIN}}, "-9,223,372,036,854,775,808"},
         {"{0:N2}", {int64_t{1000}}, "1,000.00"},
         {"{0:d4}", {int64_t{-7}}, "-0007"},
+        {"{0:D4}", {int64_t{12345}}, "12345"},
+        {"{0:d}", {int64_t{-42}}, "-42"},
+        {"{0}", {int64_t{1234567}}, "1234567"},
+        // Without a digit count "n" and "f" show two decimals, and only "n" separates groups.
+        {"{0:n}", {int64_t{-1234567}}, "-1,234,567.00"},
+        {"{0:f}", {int64_t{-1234567}}, "-1234567.00"},
+        {"{0:f0}", {int64_t{LLONG_MIN}}, "-9223372036854775808"},
+        {"{0:F3}", {int64_t{0}}, "0.000"},
+        // Alignment is a minimum width: longer text stays whole, and a number is padded after it has
+        // been formatted, so its sign and separators count.
+        {"[{0,2}] [{0,-2}]", {std::string("long")}, "[long] [long]"},
+        {"[{0,8:n0}] [{0,-8:n0}]", {int64_t{-1234}}, "[  -1,234] [-1,234  ]"},
+        // Text and integers may stand side by side in one format.
+        {"{0}: {1:n0}", {std::string("Gold"), int64_t{2500}}, "Gold: 2,500"},
         {"{0:n0}", {std::string("text ignores its format")}, "text ignores its format"},
         // Parameters are text: their braces are never read as a format.
         {"Hi {0}!", {std::string("{1}{{}}{")}, "Hi {1}{{}}{!"},
@@ -55,11 +88,13 @@
         {"{0:q}", {int64_t{1}}, nullptr},
         {"{0,}", {std::string("x")}, nullptr},
     };
-    for (const auto& c : cases) {
+    // The type of `arguments` selects the overload; `overload` names it in a failure.
+    const auto check = [](const FormatCase& c, const auto& arguments, const char* overload) {
+        SCOPED_TRACE(overload);
         // The output starts with a marker so that a refused format can be shown to leave it alone,
         // even if some items came before the broken one.
         std::string out = "untouched", error;
-        bool ok = CompositeFormat::Format(c.format, c.arguments, out, error);
+        bool ok = CompositeFormat::Format(c.format, arguments, out, error);
         if (c.expected == nullptr) {
             EXPECT_FALSE(ok) << c.format;
             EXPECT_EQ(out, "untouched") << c.format;
@@ -67,6 +102,12 @@
         } else {
             EXPECT_TRUE(ok) << c.format << ": " << error;
             EXPECT_EQ(out, c.expected) << c.format;
+        }
+    };
+    for (const auto& c : cases) {
+        check(c, c.arguments, "FormatArgument overload");
+        if (const auto strings = AsStrings(c.arguments)) {
+            check(c, *strings, "std::string overload");
         }
     }
 }
